The task value tests check how a stored Sound or Command text is parsed and written back, but they stop short of what the value leads to. Nothing here pins which sound the tick and the editor's play button start for a favourite, a quoted path or a missing file. The flags, kinds and kind names behind a shutdown value are not checked directly either, and a forced power off has no case. Please extend the tests to cover these results, so that a wrong sound or a misread shutdown order is caught here.

The loop over the Sound cases compares the melody and the path of the parsed value, and then checks that a composed value parses back to the same thing. That proves the text is understood, but not that the right sound comes out. The step from a stored text to a sound is `ChooseSound`, which both the tick and the editor's play button rely on according to its declaration.

That step has rules of its own. The favourite marker has to be resolved through the favourite setting, a missing file has to give way to the system sound, and a file that is found has to carry the loop request. None of these follows from a correct `ParseSound`, so a mistake in any of them would leave the parsing checks green.

The Command side has a similar gap. The loop compares `ParseShutdownCommand` with the expected order, which is the combined result. The pieces that the header offers separately, namely `IsShutdownCommand`, `ShutdownFlags`, `ShutdownKindOf` and `ShutdownKindName`, are not asked directly in that loop. Other code probably calls some of them on their own, so they should agree with the combined reading.

The forced rows also have a hole. Halt, restart and log off each have a forced row, with 17, 20 and 24, while power off goes without one. Since 18 is simply 16 plus 2, the row is cheap, and it completes the set of kinds that can be forced.

I consider adding a played-sound column to the existing Sound table, but the outcome depends on more than the stored text. It also depends on the favourite setting, on which files exist and on the loop request. Most of the existing rows would carry values that mean nothing to them. A separate test with its own table keeps the inputs next to the results they decide.

Melodies are the exception, because their outcome depends on nothing but the stored text. For them I put the check in the existing loop, where the expected number already stands. Each row that parses as `SoundValue::Melody` is also given to `ChooseSound` with a file predicate that always answers false, and the choice must be a melody with the same number. This covers the damaged numbers too, because they are expected to give melody 0.

In the new sound test, the predicate accepts exactly two paths, "/snd/fav.wav" and "/snd/a b.wav", without quotes. Take the stored value `M + M` with the favourite setting `"\"/snd/fav.wav\""`. The present loop can only say that such a stored value has the favourite form. The new case demands a `SoundChoice::File` whose path is "/snd/fav.wav", so an implementation that asked for the quoted name would fall back to the system sound and fail.

Missing files need cases from both directions. A favourite set to "/snd/gone.wav" must give `SoundChoice::System`, and so must a task that names that file itself while a valid favourite is configured. The second case matters because falling back to the favourite would be a plausible misreading. The declaration says that the system sound replaces a missing file, so that is what I expect.

Each sound case runs with the loop request off and on. I compare `path` and `loop` only when the choice is a file, because the declaration describes looping in terms of the file. What those fields hold for a system sound or for silence is not promised clearly enough to pin. An empty favourite setting is left out for the same reason: the declaration does not say in so many words what it should give.

For the Command table I add three rows. The value `P + "18"` is the forced power off. The value `P + "52"` is 32 plus 16 plus 4, so its low four bits give reboot, the force bit is set, and the high bit must be ignored. The present row with 36 shows that a high bit does not disturb an unforced restart, but a reader that only recognised force when nothing stood above it would still satisfy that row and the row with 20.

The third row is `P + "19"`, which is 16 plus 2 plus 1. Its low four bits are 3, so it names both halt and power off and must be unusable, even though force is set. The neighbouring rows already cover two kinds without force, with 6, and every kind together, with 31. The new row covers the case between them, where a forced value names just two kinds.

Inside the Command loop I first compare `IsShutdownCommand` with whether the stored text really starts with `P`. For the texts that do, the kind read from `ShutdownFlags` must equal the expected kind. For `P + "4x"` the flags must be 0 and the kind none, which matches its unusable row. I limit the flag check to prefixed texts, because the header describes `ShutdownFlags` as the number after that prefix. `starts_with` needs C++20, which the defaulted comparison operators in the header already require.

A last test looks at the pieces by themselves. It fixes that the prefix alone makes a shutdown command, even with nothing usable after it, and that a missing blank or an import prefix does not. It expects `ShutdownFlags` to return 36 whole rather than masked, since ignoring the high bits is documented as the job of `ShutdownKindOf`. For each kind it then checks the name, and that the kind survives the force flag and a higher bit.

The kind names deserve literal expectations because the header says they are also the names that logind knows. Renaming one would therefore be more than a cosmetic matter. Including `ShutdownKind::None` in the same table works without special treatment: 0, 16 and 32 all lack a kind bit, so each must give none. The expectations rest on the header's stated contract and on rows that already stand, so the program itself should need no change, and no further include is required.

@@ -52,6 +52,13 @@
         EXPECT_EQ(parsed.path, c.expected.path) << c.stored;
         // What is written for a parsed value means the same again.
         EXPECT_EQ(ParseSound(ComposeSound(parsed)), parsed) << c.stored;
+        // A melody plays under the number it is shown with, and needs no file for it.
+        if (parsed.form == SoundValue::Melody) {
+            const auto noFile = [](const std::string&) { return false; };
+            const SoundChoice choice = ChooseSound(c.stored, "/snd/fav.wav", false, noFile);
+            EXPECT_EQ(choice.kind, SoundChoice::Melody) << c.stored;
+            EXPECT_EQ(choice.melody, c.expected.melody) << c.stored;
+        }
     }
     // MelodySoundValue writes three markers followed by the number.
     EXPECT_EQ(MelodySoundValue(7), M + M + M + "7");
@@ -61,6 +68,43 @@
     EXPECT_EQ(ComposeSound({SoundValue::File, 0, "\"odd\".wav"}), "\"\"odd\".wav\"");
     // SoundFilePath strips enclosing quotes the same way ParseSound does.
     EXPECT_EQ(SoundFilePath("\"/snd/fav.wav\""), "/snd/fav.wav");
+}
+
+// ChooseSound turns a stored Sound text into what the tick and the play button start. The favourite
+// is looked up in its setting, and a missing file gives the system sound. A file that is found has
+// its path without the enclosing quotes, and repeats when that was asked for.
+TEST(TaskValues, EverySoundChoiceIsPlayable) {
+    struct Case {
+        const char* meaning;
+        std::string stored;
+        std::string favourite;
+        SoundChoice::Kind kind;
+        std::string path; // compared for a File only
+    } const cases[] = {
+        {"nothing", "", "/snd/fav.wav", SoundChoice::None, ""},
+        {"the system sound", M, "/snd/fav.wav", SoundChoice::System, ""},
+        {"the favourite", M + M, "/snd/fav.wav", SoundChoice::File, "/snd/fav.wav"},
+        {"the favourite, quoted", M + M, "\"/snd/fav.wav\"", SoundChoice::File, "/snd/fav.wav"},
+        {"the favourite, quote unclosed", M + M, "\"/snd/fav.wav", SoundChoice::File, "/snd/fav.wav"},
+        {"the favourite, missing", M + M, "/snd/gone.wav", SoundChoice::System, ""},
+        {"a file", "/snd/a b.wav", "/snd/fav.wav", SoundChoice::File, "/snd/a b.wav"},
+        {"a file, quoted", "\"/snd/a b.wav\"", "/snd/fav.wav", SoundChoice::File, "/snd/a b.wav"},
+        // The favourite does not stand in for a missing file.
+        {"a file, missing", "/snd/gone.wav", "/snd/fav.wav", SoundChoice::System, ""},
+    };
+    const auto fileExists = [](const std::string& path) {
+        return path == "/snd/fav.wav" || path == "/snd/a b.wav";
+    };
+    for (const Case& c : cases) {
+        for (const bool loop : {false, true}) {
+            const SoundChoice choice = ChooseSound(c.stored, c.favourite, loop, fileExists);
+            EXPECT_EQ(choice.kind, c.kind) << c.meaning;
+            if (choice.kind == SoundChoice::File) {
+                EXPECT_EQ(choice.path, c.path) << c.meaning;
+                EXPECT_EQ(choice.loop, loop) << c.meaning;
+            }
+        }
+    }
 }
 
 // Command texts are sorted into Line, Shutdown, Import and Unusable. A shutdown value is the
@@ -86,16 +130,21 @@
         {"restart", P + "4", {CommandValue::Shutdown, {K::Reboot, false}, 0, ""}},
         {"log off", P + "8", {CommandValue::Shutdown, {K::LogOff, false}, 0, ""}},
         {"halt, forced", P + "17", {CommandValue::Shutdown, {K::Halt, true}, 0, ""}},
+        {"power off, forced", P + "18", {CommandValue::Shutdown, {K::PowerOff, true}, 0, ""}},
         {"restart, forced", P + "20", {CommandValue::Shutdown, {K::Reboot, true}, 0, ""}},
         {"log off, forced", P + "24", {CommandValue::Shutdown, {K::LogOff, true}, 0, ""}},
         {"restart: bits above force mean nothing",
          P + "36",
          {CommandValue::Shutdown, {K::Reboot, false}, 0, ""}},
+        {"restart, forced: bits above force mean nothing",
+         P + "52",
+         {CommandValue::Shutdown, {K::Reboot, true}, 0, ""}},
         {"restart: leading zeros", P + "0004", {CommandValue::Shutdown, {K::Reboot, false}, 0, ""}},
         {"unusable: no kind", P + "0", {CommandValue::Unusable, {}, 0, ""}},
         {"unusable: force alone", P + "16", {CommandValue::Unusable, {}, 0, ""}},
         {"unusable: force and a high bit", P + "48", {CommandValue::Unusable, {}, 0, ""}},
         {"unusable: two kinds", P + "6", {CommandValue::Unusable, {}, 0, ""}},
+        {"unusable: two kinds, forced", P + "19", {CommandValue::Unusable, {}, 0, ""}},
         {"unusable: every kind", P + "31", {CommandValue::Unusable, {}, 0, ""}},
         {"unusable: a word", P + "x", {CommandValue::Unusable, {}, 0, ""}},
         {"unusable: a trailing letter", P + "4x", {CommandValue::Unusable, {}, 0, ""}},
@@ -125,6 +174,12 @@
         EXPECT_EQ(parsed.importFile, c.expected.importFile) << c.meaning;
         // The countdown reads the same order as the tick and the editor.
         EXPECT_EQ(ParseShutdownCommand(c.stored), c.expected.shutdown) << c.meaning;
+        // The flags after the prefix name the same kind, and none when the value is unusable.
+        const bool prefixed = c.stored.starts_with(P);
+        EXPECT_EQ(IsShutdownCommand(c.stored), prefixed) << c.meaning;
+        if (prefixed) {
+            EXPECT_EQ(ShutdownKindOf(ShutdownFlags(c.stored)), c.expected.shutdown.kind) << c.meaning;
+        }
         // A parsed shutdown is rebuilt in its shortest form, so 0004 and 36 are both written back
         // as 4 and parse the same, though they do not match the stored text.
         if (parsed.form == CommandValue::Shutdown) {
@@ -140,5 +195,39 @@
     EXPECT_EQ(ShutdownCommandValue({K::LogOff, false}), P + "8");
 }
 
+// The pieces of a shutdown value, each on its own: the prefix, the flags, the kind and its name.
+TEST(TaskValues, ShutdownPiecesMeanOneThing) {
+    using K = ShutdownKind;
+    // The whole prefix, blank included, makes a shutdown command, whatever follows it.
+    EXPECT_TRUE(IsShutdownCommand(P));
+    EXPECT_TRUE(IsShutdownCommand(P + "x"));
+    EXPECT_FALSE(IsShutdownCommand(M + M + M + "4"));
+    EXPECT_FALSE(IsShutdownCommand(I + "1:/x.dat"));
+    // The number is returned whole, high bits included; a damaged one counts as 0.
+    EXPECT_EQ(ShutdownFlags(P + "36"), 36);
+    EXPECT_EQ(ShutdownFlags(P + "0004"), 4);
+    EXPECT_EQ(ShutdownFlags(P + "-4"), 0);
+    EXPECT_EQ(ShutdownFlags(P + "4x"), 0);
+    struct Case {
+        K kind;
+        const char* name;
+    } const cases[] = {
+        {K::None, "None"},
+        {K::Halt, "Halt"},
+        {K::PowerOff, "PowerOff"},
+        {K::Reboot, "Reboot"},
+        {K::LogOff, "LogOff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShutdownKindName(c.kind), c.name);
+        // Neither force nor a bit above it changes the kind.
+        const int bit = static_cast<int>(c.kind);
+        EXPECT_EQ(ShutdownKindOf(bit), c.kind) << c.name;
+        EXPECT_EQ(ShutdownKindOf(bit | ShutdownForceFlag), c.kind) << c.name;
+        EXPECT_EQ(ShutdownKindOf(bit | 32), c.kind) << c.name;
+    }
+    EXPECT_EQ(ShutdownKindOf(ShutdownKindMask), K::None);
+}
+
 } // namespace
 } // namespace tickmind
